Node upsert planning decides a request of one input directly from the committed holders, but a request of two or more inputs goes through the pair index and staging of the general case. That bookkeeping is needed when inputs share a key, because an earlier input can then change what a later one resolves to. A bulk load with a different key per input pays for it and gains nothing. Such requests should be planned from the committed holders alone, as a single upsert is. Resulting ids, records, conflict errors and interruption handling must stay the same, and so must requests that repeat a key.

Today `plan_node_upsert` chooses its path by the number of inputs. When `inputs.size() == 1` it calls `plan_single_node_upsert`, which asks the sources for the holders of that input's pairs and decides from the answer. Any other request builds `pair_index`, a hash map over every label and key pair, and `pair_of_input`, which links each input to its pairs. The comment above the single path says why it can skip this work: no earlier input can have written or given up a pair.

That justification has little to do with there being one input. What matters is that no other input of the request can affect the pairs this input names. The size test is a narrow stand-in for that property, and it leaves out a very ordinary request: a batch of many nodes, each with its own key. In such a batch every input is as independent as a single upsert, yet all of them go through the general case.

The independence follows from how identity works here. A pair is a label together with a key, and an upsert of an existing node keeps the node's key. An input can therefore only write pairs under its own key, and the pairs it gives up by dropping labels are under that key too. If two inputs carry different keys, neither can change what the other resolves to, whatever their label sets are. They also cannot resolve to the same committed node, since a node has one key.

It is tempting to test for distinct pairs instead of distinct keys, because `pair_index` already finds repeated pairs. That test would be wrong. Suppose node 7 is committed with labels 1 and 2 under key "k", and a request upserts "k" with label 1 and then "k" with label 2. The two inputs share no pair, but the first one takes label 2 off node 7, so the second must get a new node. A plan made from the committed holders alone would resolve the second input to node 7. The condition has to be about the key, and with it this request still takes the general path.

So I want a check that says whether the keys of a request are all different, and a direct path that accepts any number of such inputs. The check inserts each key into a `std::unordered_set<std::string_view>` and answers false at the first repeat. The views borrow the inputs' keys, which is safe because the set is gone before any key is moved into a record. A request with fewer than two inputs is answered before the set is created, so a single upsert gains no allocation from the check.

Generalising the existing function is better than putting a third path beside it. The single upsert is simply the smallest request with distinct keys, so `plan_single_node_upsert` can become `plan_distinct_key_upserts` and take the spans of inputs and label sets. Its lookup stays one call over all the requests. The requests are laid out input by input, and within an input in the order of its label set, so each input's holders are a contiguous slice of the answer and no index from inputs to pairs is needed.

Take a request with key "a" under labels 1 and 2 and key "b" under label 2, where committed node 4 holds "a" under label 1 and nothing else matches. Under the present lines the size is 2, so the request goes on to the general case, where `total_pairs` is 3 and the pair index is sized for three entries. Under the new lines the keys are found to be different and three requests go out: label 1 with "a", label 2 with "a" and label 2 with "b". The first input reads the slice that starts at 0 with two holders and resolves to node 4, keeping its `created_at`. The second reads the slice that starts at 2 with one empty holder and takes a fresh id from `allocate_node_id`, with `now_ms` as its creation time.

Conflicts need care because the error names two nodes in a particular order. The new loop goes through the inputs in request order and through each input's holders in label order, keeps the first holder found and fails on the first one with a different id. That is the rule the single path follows now, and its comment says the general case looks at the holders in the same order. If key "a" under labels 1 and 2 is held by nodes 4 and 9, the message names 4 and then 9, also when the input sits in the middle of a batch.

Id allocation keeps its order as well. A fresh id is taken when the loop reaches an input without a holder, so new nodes are numbered in input order. If a later input then fails with a conflict, the counters have already moved and records of earlier inputs are already built. This is harmless, because the caller publishes the counters only when the whole request succeeds.

Interruption is the other thing a bulk request must not lose. The single path has no polling loop, only one `check_stop()` after the lookup, and that was enough for one input. With many inputs the direct path has to tick while it builds the requests and again while it builds the records. I move the `StopPoll` to the top of `plan_node_upsert` and pass it by reference, so the key check, the direct path and the general loop count their steps on the same poll. The unconditional check after the lookup stays where it is.

The price is an extra pass for requests that do repeat a key. They hash keys until the first repeat and then start the general case from the beginning. If the repeat is the last input, that is one hash and one insertion per input on top of the present work. I accept this, because the set holds one entry per input, while the pair index is sized for one per label of each input. Splitting a request so that just the repeated keys go through staging would avoid the cost, but it would mix two resolution rules in one loop, and I don't think that complexity is justified here.

An empty request also reaches the direct path, since fewer than two inputs count as distinct. It sends an empty lookup, checks for a stop and returns a plan with no ids and no ops. The label set count is still compared with the input count before anything else, so the direct path can index both spans with the same `i`. Both paths now need the number of pairs before they reserve, so that sum moves into a small helper they share.

Tests should pin the equivalence rather than the choice of path. One batch with distinct keys should mix an existing node, a new node and an input with several labels, and check ids, `created_at` and the order of the ops. Another should put a conflict in a later input and check the exact message. The case of key "k" with label 1 and then label 2 on node 7 belongs there too, because it fails as soon as someone replaces the key condition with a pair condition.

A batch that names one key twice under the same label should also be covered, so that the second input still resolves to the node the first one created. For interruption, a raised stop flag with a distinct-key batch should give the stop error and no plan. Nothing changes for callers, since the signature and the results of `plan_node_upsert` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/interrupt.hpp"
@@ -32,6 +33,26 @@
   NodeId id = 0;
   std::int64_t created_at = 0;
 };
+
+// The identity pairs of a request, one per label of each input; a pair two inputs name counts twice.
+std::size_t count_pairs(std::span<const NodeLabelSet> labels) {
+  std::size_t pairs = 0;
+  for (const NodeLabelSet& set : labels) pairs += set.count();
+  return pairs;
+}
+
+// Whether no two inputs carry the same key, whatever their labels. Looks no further than the first repeat,
+// and allocates nothing for a single input.
+Result<bool> keys_are_distinct(std::span<const NodeInput> inputs, StopPoll& stop) {
+  if (inputs.size() < 2) return true;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(inputs.size());
+  for (const NodeInput& input : inputs) {
+    if (Status go_on = stop.tick(); !go_on) return fail(std::move(go_on.error()));
+    if (!seen.insert(std::string_view(input.key)).second) return false;
+  }
+  return true;
+}
 
 NodeRecord build_record(NodeInput& input, const NodeLabelSet& set, const Holder& holder, std::int64_t now_ms) {
   NodeRecord record;
@@ -79,35 +100,52 @@
 
 namespace {
 
-// A request of one input, which every single upsert is: no earlier input can have written or given up a
-// pair, so the committed holders alone decide, and the pair index and staging of the general case (a
-// handful of allocations per write) are not needed. The holders are looked at in the order of the label
-// set, as the general case does, so a conflict names the same two nodes.
-Result<NodeUpsertPlan> plan_single_node_upsert(const WriteSources& sources, NodeInput& input, const NodeLabelSet& set,
-                                               std::int64_t now_ms, WriteCounters& counters) {
+// A request whose inputs all carry different keys, as every single upsert and most bulk loads do. An input
+// writes and gives up pairs of its own key only, so no earlier input can have touched a later one's pairs:
+// the committed holders alone decide, and the pair index and staging of the general case are not needed.
+// Different pairs would not be enough: an input can give up a pair of its key that it does not name. The
+// holders are looked at in the order of the label set, as the general case does, so a conflict names the
+// same two nodes.
+Result<NodeUpsertPlan> plan_distinct_key_upserts(const WriteSources& sources, std::span<NodeInput> inputs,
+                                                 std::span<const NodeLabelSet> labels, std::int64_t now_ms,
+                                                 WriteCounters& counters, StopPoll& stop) {
+  // Input by input, so that each input's holders are one stretch of the answer.
   std::vector<NodeKeyRequest> requests;
-  requests.reserve(set.count());
-  for (const LabelId label : set) requests.push_back(NodeKeyRequest{label, input.key});
+  requests.reserve(count_pairs(labels));
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (Status go_on = stop.tick(); !go_on) return fail(std::move(go_on.error()));
+    for (const LabelId label : labels[i]) requests.push_back(NodeKeyRequest{label, inputs[i].key});
+  }
   auto committed = sources.list().node_holdings_by_keys(requests);
   if (!committed) return fail(std::move(committed.error()));
   if (Status go_on = check_stop(); !go_on) return fail(std::move(go_on.error()));
-  std::optional<Holder> resolved;
-  for (const std::optional<NodeKeyHolding>& holder : *committed) {
-    if (!holder) continue;
+  NodeUpsertPlan plan;
+  plan.ids.reserve(inputs.size());
+  plan.ops.reserve(inputs.size());
+  std::size_t first_pair = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (Status go_on = stop.tick(); !go_on) return fail(std::move(go_on.error()));
+    NodeInput& input = inputs[i];
+    const NodeLabelSet& set = labels[i];
+    const std::span<const std::optional<NodeKeyHolding>> holders(committed->data() + first_pair, set.count());
+    first_pair += set.count();
+    std::optional<Holder> resolved;
+    for (const std::optional<NodeKeyHolding>& holder : holders) {
+      if (!holder) continue;
+      if (!resolved) {
+        resolved = Holder{holder->id, holder->created_at};
+      } else if (resolved->id != holder->id) {
+        return fail(node_key_conflict_error(input.key, resolved->id, holder->id));
+      }
+    }
     if (!resolved) {
-      resolved = Holder{holder->id, holder->created_at};
-    } else if (resolved->id != holder->id) {
-      return fail(node_key_conflict_error(input.key, resolved->id, holder->id));
-    }
-  }
-  if (!resolved) {
-    auto id = allocate_node_id(counters);
-    if (!id) return fail(std::move(id.error()));
-    resolved = Holder{*id, now_ms};
-  }
-  NodeUpsertPlan plan;
-  plan.ids.push_back(resolved->id);
-  plan.ops.emplace_back(WalOp::Node{build_record(input, set, *resolved, now_ms)});
+      auto id = allocate_node_id(counters);
+      if (!id) return fail(std::move(id.error()));
+      resolved = Holder{*id, now_ms};
+    }
+    plan.ids.push_back(resolved->id);
+    plan.ops.emplace_back(WalOp::Node{build_record(input, set, *resolved, now_ms)});
+  }
   return plan;
 }
 
@@ -117,21 +155,23 @@
                                         std::span<const NodeLabelSet> labels, std::int64_t now_ms,
                                         WriteCounters& counters) {
   if (labels.size() != inputs.size()) internal_fault("node upsert planned with a label set per input missing");
-  if (inputs.size() == 1) return plan_single_node_upsert(sources, inputs[0], labels[0], now_ms, counters);
-
+  // An interrupted caller's batch is refused while it is planned, before anything is logged.
+  StopPoll stop;
+  auto distinct = keys_are_distinct(inputs, stop);
+  if (!distinct) return fail(std::move(distinct.error()));
+  if (*distinct) return plan_distinct_key_upserts(sources, inputs, labels, now_ms, counters, stop);
+
+  // The general case: some inputs share a key, so an earlier one can decide what a later one resolves to.
   // Every distinct identity pair once, in order of first appearance, and each input's pairs in the order of
   // its label set. The requests own copies of the keys and are never reallocated (sized for every pair up
   // front), so the pair index borrows their keys while the inputs' keys are moved into records.
-  std::size_t total_pairs = 0;
-  for (const NodeLabelSet& set : labels) total_pairs += set.count();
+  const std::size_t total_pairs = count_pairs(labels);
   std::vector<NodeKeyRequest> requests;
   requests.reserve(total_pairs);
   std::unordered_map<PairKey, std::size_t, PairKeyHash> pair_index;
   pair_index.reserve(total_pairs);
   std::vector<std::size_t> pair_of_input;
   pair_of_input.reserve(total_pairs);
-  // An interrupted caller's batch is refused while it is planned, before anything is logged.
-  StopPoll stop;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (Status go_on = stop.tick(); !go_on) return fail(std::move(go_on.error()));
     for (const LabelId label : labels[i]) {
